Several XER load tests check that the same content gives the same outcome from a file and from memory, but each spells out the two loads in its own way. The refusal test repeats its checks for both documents, and the short-header test numbers its cases, so a failed check there says neither which content failed nor how it was loaded. Have these tests, and the relationship-value test, share one way of loading both ways. Failures should name the content, where a test has several, and the way of loading. Keep all present checks.

Three tests here make the same claim about different content: an XER text gives the same outcome whether it is read from a path or from bytes. Each test builds that pair of loads by itself. The refusal test declares `from_path` and `from_bytes` and repeats three checks for each. The short-header test loops over a bool and picks the load inside an `ASSERT_TRUE`. The schedule test writes out two documents one after the other.

The repetition has a practical cost. In `RefusedFilesStoreNothingAndSayWhy`, a new check on a refused load has to be typed twice, and forgetting one copy leaves one way of loading unchecked without any sign of it. That has already happened in a small way in the schedule test, where `skipped_tables` is checked to be empty only for the document loaded from a path.

The failure messages are the second problem. In `ShortHeadersAndByteOrderMarksLoad`, both ways of loading run through the same lines, and the only label is `what`, which holds "case " and a number. Take the content `"ERMHDR\r\n" + tables`, which is the second row. If its version text came out wrong, the message would say "case 1" and point at a line that serves both loads. The reader would have to count rows from zero and then still guess whether the path or the bytes were at fault.

I want one fixture member, `LoadBothWays`, that takes the bytes and a check. It makes a fresh `Document_xer` for each way, does the load, and passes the document and the returned bool to the check. It also sets a `SCOPED_TRACE` of "from a path" or "from bytes", so every failure inside the check carries the way of loading without the test doing anything for it. With a second trace for the row's own description, the example above reports "header tag only" together with "from a path" or "from bytes".

The member passes the load's result on and does not assert it. The refusal test needs `false` and the other two need `true`, so an assertion inside the member would fit only some callers. With the bool in the check's hands, each test states its expectation next to its other checks, and the short-header test can still append `RefusalMessage()` when a load is refused unexpectedly.

I considered `TEST_P` with the way of loading as the parameter, which is the usual googletest answer to running something twice. It would split each test into two instances and need a separate parameterised fixture, while the other tests that use `XerLoadOutcome` have no use for the parameter. A small member keeps the test names as they are. A template parameter for the check is enough, so `std::function` and another include are not needed.

The two tables need descriptions to replace the counter. The refusal rows are pairs today, and I turn them into a small struct with `what`, `bytes` and `refusal`. That also avoids capturing a structured binding in a lambda, which some compilers accept only in recent versions. The trailing remark about the missing line end becomes the description of its row. For an empty text, the present code labels the failure "case 0", while the new code labels it "empty". The expected value is `XerRefusal::kEmpty` in both.

The file name needs a moment's thought. The present loops give every case its own file, `f0.xer` or `short0.xer` and so on, which is the other reason for the counter. `LoadBothWays` writes `both.xer` each time. `Write` opens the stream with `std::ios::binary` alone, and an `std::ofstream` opened like that truncates an existing file, so nothing of a longer earlier text remains. The stream is a temporary, so it is closed before `Write` returns and the load sees the complete content.

Fatal assertions behave a little differently inside a lambda, because an `ASSERT_` macro returns only from the function it stands in. Today a refused load in the short-header loop ends the whole test, and a fatal failure for the bytes in the schedule test prevents the path load from running. Afterwards such a failure ends the check for that one document, and the remaining loads still run. The test fails either way, but its output covers more. Within one document the guard still works: `project_list[0]` is reached only after the size has been asserted.

`ExpectScheduleDerived` takes `how` only to trace "bytes" or "path". The shared member supplies that trace, so the parameter and its `SCOPED_TRACE` can go. `ExpectNothingStored` is a different matter. The refusal test also calls it for files that exist only as paths, such as the pipe, and passes the path there as the label. I leave its signature alone and pass the row's description from the byte cases.

The schedule test gets slightly stronger, since the empty `skipped_tables` check now applies to the bytes load as well. That should hold without any change to the program, because `Document_xer` documents a single sequence for every load, from a path or from bytes, and the schedule text is the same in both. The path load now comes before the bytes load in this test. Each load has its own document, so the order should not matter.

What must stay pinned down is the full set of expectations. The four refused texts keep their refusal codes and the check that nothing was stored. The five header variants keep their version text and short name, so the marked files still expect `L"P\u00E9"` and the unmarked ones `L"P\u00C3\u00A9"`. The schedule keeps every derived value. Each of these has to be checked for both ways of loading, and reading the lambdas against the present loops is enough to confirm it.

@@ -34,6 +34,18 @@
     return path;
   }
 
+  // Loads `bytes` from a file and from memory, and calls `check` with each
+  // document and what its load returned. Failures name the way of loading.
+  template <typename Check>
+  void LoadBothWays(const std::string& bytes, Check check) {
+    for (const bool from_path : {true, false}) {
+      SCOPED_TRACE(from_path ? "from a path" : "from bytes");
+      Document_xer doc(nullptr);
+      const bool loaded = from_path ? doc.LoadFromPath(Write("both.xer", bytes).wstring()) : doc.LoadFromBytes(bytes);
+      check(doc, loaded);
+    }
+  }
+
   ScopedDisplaySettings settings_;
   testing::TempFolder folder_;
 };
@@ -49,24 +61,23 @@
   std::string spaced = kHeader + "%T\tPROJECT\n%F\tproj_id\n%R\t5\n";
   for (char& c : spaced)
     if (c == '\t') c = ' ';
-  const std::pair<std::string, XerRefusal> byte_cases[] = {
-      {"", XerRefusal::kEmpty},
-      {"plain text, no header\n%T\tPROJECT\n%F\tproj_id\n%R\t5\n", XerRefusal::kNoErmHeader},
-      {spaced, XerRefusal::kNoErmHeader},
-      {kHeader.substr(0, kHeader.size() - 1), XerRefusal::kNoErmHeader},  // no line end at all
-  };
-  int n = 0;
-  for (const auto& [bytes, refusal] : byte_cases) {
-    const std::string what = "case " + std::to_string(n);
-    const fs::path path = Write("f" + std::to_string(n++) + ".xer", bytes);
-    Document_xer from_path(nullptr);
-    EXPECT_FALSE(from_path.LoadFromPath(path.wstring())) << what;
-    EXPECT_EQ(from_path.GetLoadResult().refusal, refusal) << what;
-    ExpectNothingStored(from_path, what);
-    Document_xer from_bytes(nullptr);
-    EXPECT_FALSE(from_bytes.LoadFromBytes(bytes)) << what;
-    EXPECT_EQ(from_bytes.GetLoadResult().refusal, refusal) << what;
-    ExpectNothingStored(from_bytes, what);
+  const struct {
+    const char* what;
+    std::string bytes;
+    XerRefusal refusal;
+  } byte_cases[] = {
+      {"empty", "", XerRefusal::kEmpty},
+      {"no header", "plain text, no header\n%T\tPROJECT\n%F\tproj_id\n%R\t5\n", XerRefusal::kNoErmHeader},
+      {"spaces for tabs", spaced, XerRefusal::kNoErmHeader},
+      {"no line end at all", kHeader.substr(0, kHeader.size() - 1), XerRefusal::kNoErmHeader},
+  };
+  for (const auto& c : byte_cases) {
+    SCOPED_TRACE(c.what);
+    LoadBothWays(c.bytes, [&](const Document_xer& doc, bool loaded) {
+      EXPECT_FALSE(loaded);
+      EXPECT_EQ(doc.GetLoadResult().refusal, c.refusal);
+      ExpectNothingStored(doc, c.what);
+    });
   }
 
   const fs::path pipe = folder_.path() / "pipe.xer";
@@ -97,28 +108,25 @@
   const std::string tables = "%T\tPROJECT\n%F\tproj_id\tproj_short_name\n%R\t5\tP\xC3\xA9\n%E\n";
   const std::string mark = "\xEF\xBB\xBF";
   const struct {
+    const char* what;
     std::string bytes;
     std::wstring version;
     std::wstring short_name;
   } cases[] = {
-      {"ERMHDR\t8.2\n" + tables, L"", L"P\u00C3\u00A9"},
-      {"ERMHDR\r\n" + tables, L"", L"P\u00C3\u00A9"},
-      {kHeader + tables, L"8.2", L"P\u00C3\u00A9"},  // no mark: bytes widened one to one
-      {mark + kHeader + tables, L"8.2", L"P\u00E9"},
-      {mark + "ERMHDR\t8.2\n" + tables, L"", L"P\u00E9"},
-  };
-  int n = 0;
+      {"short header", "ERMHDR\t8.2\n" + tables, L"", L"P\u00C3\u00A9"},
+      {"header tag only", "ERMHDR\r\n" + tables, L"", L"P\u00C3\u00A9"},
+      {"whole header", kHeader + tables, L"8.2", L"P\u00C3\u00A9"},  // no mark: bytes widened one to one
+      {"mark, whole header", mark + kHeader + tables, L"8.2", L"P\u00E9"},
+      {"mark, short header", mark + "ERMHDR\t8.2\n" + tables, L"", L"P\u00E9"},
+  };
   for (const auto& c : cases) {
-    const std::string what = "case " + std::to_string(n);
-    const fs::path path = Write("short" + std::to_string(n++) + ".xer", c.bytes);
-    for (const bool from_path : {true, false}) {
-      Document_xer doc(nullptr);
-      ASSERT_TRUE(from_path ? doc.LoadFromPath(path.wstring()) : doc.LoadFromBytes(c.bytes))
-          << what << ": " << doc.GetLoadResult().RefusalMessage();
-      EXPECT_EQ(doc.GetXerVersion().text.str(), c.version) << what;
-      ASSERT_EQ(doc.project_list.size(), 1u) << what;
-      EXPECT_EQ(doc.project_list[0]->proj_short_name.text.str(), c.short_name) << what;
-    }
+    SCOPED_TRACE(c.what);
+    LoadBothWays(c.bytes, [&](const Document_xer& doc, bool loaded) {
+      ASSERT_TRUE(loaded) << doc.GetLoadResult().RefusalMessage();
+      EXPECT_EQ(doc.GetXerVersion().text.str(), c.version);
+      ASSERT_EQ(doc.project_list.size(), 1u);
+      EXPECT_EQ(doc.project_list[0]->proj_short_name.text.str(), c.short_name);
+    });
   }
 }
 
@@ -190,8 +198,7 @@
 
 int64_t At(const char* text) { return s_date(std::string_view(text), s_date::kXerForm).seconds; }
 
-void ExpectScheduleDerived(Document_xer& doc, const char* how) {
-  SCOPED_TRACE(how);
+void ExpectScheduleDerived(Document_xer& doc) {
   // The load's own orders and flags.
   ASSERT_EQ(doc.findates_list.size(), 2u);
   EXPECT_EQ(doc.findates_list[0]->fin_dates_name.text, L"Jan");
@@ -217,14 +224,11 @@
 }
 
 TEST_F(XerLoadOutcome, PathsAndBytesRunTheSameLoadToTheRelationshipValues) {
-  Document_xer from_bytes(nullptr);
-  ASSERT_TRUE(from_bytes.LoadFromBytes(kSchedule));
-  ASSERT_NO_FATAL_FAILURE(ExpectScheduleDerived(from_bytes, "bytes"));
-
-  Document_xer from_path(nullptr);
-  ASSERT_TRUE(from_path.LoadFromPath(Write("schedule.xer", kSchedule).wstring()));
-  ASSERT_NO_FATAL_FAILURE(ExpectScheduleDerived(from_path, "path"));
-  EXPECT_TRUE(from_path.GetLoadResult().skipped_tables.empty());
+  LoadBothWays(kSchedule, [](Document_xer& doc, bool loaded) {
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(doc.GetLoadResult().skipped_tables.empty());
+    ExpectScheduleDerived(doc);
+  });
 }
 
 TEST_F(XerLoadOutcome, ABaselineLoadLeavesTheOpenDocumentsMoneyTextsAndSeparator) {
